The uuencode tests check less than they appear to. For the text with two blocks, only the second file's bytes and name are compared, so a wrong first file passes. A wrong file count there does not stop the test, which then indexes past the end of the results. One failed assertion also hides the damaged-input cases that follow. I want every file in the multi-file texts compared by name and bytes, wrong counts reported as plain failures, and damaged input tested separately. Back-to-back blocks, texts without a block, and appending to a filled buffer should be covered too.

The uuencode checks all live in one test, `DecodingCases`. It decodes a single block with `Decode`, then runs `DecodeAll` on two texts with two blocks each, and finally tries a begin line without a numeric mode and a data line that is too short. All of these share one `Uu` object and one function body, so how one case ends decides whether the later ones run.

The weakest spot is the text that holds files `a` and `b`. The present lines expect `DecodeAll` to return 2, then read `files[1]` and the name at index 1. Nothing looks at `files[0]` or at the first name. If the decoder gave the first file the bytes "Ca" instead of "Cat", or lost its name, the test would still pass.

The count check in that case is an `EXPECT_EQ`, so the test carries on after a mismatch. If `DecodeAll` returned 1 with a single buffer, the next line would index element 1 of a vector of size 1, which is undefined behaviour. The likely result is a crash of the whole test program, at exactly the moment when a readable message is needed.

The case with "how to begin here.txt" has the opposite problem. It uses `ASSERT_EQ`, which is safe for the indexing, but the early return skips `namesInName.DeleteAll()` and the two damaged-input cases below it. `ExtPtrArray` deletes its objects only when `DeleteAll` is called, so the names leak on that path, and a regression in name parsing hides whatever the rest would have said.

Changing the first `EXPECT_EQ` to `ASSERT_EQ` and adding two comparisons would fix the narrow fault. It would leave the early return, the manual clean-up and the repeated casts as they are, and each further text would need its own pair of arrays again. The cases all have the same shape, a text and the files expected from it, so a table suits them better, as `CleanTag` already has in its test.

For the table I need a value that can be compared in one step. A vector of pairs of strings, name first and bytes second, does that without any operator of my own, and GoogleTest can print it when a comparison fails. `DecodeEveryFile` runs `DecodeAll`, checks the returned count against the sizes of both arrays, copies what both arrays hold, and then calls `DeleteAll` on the names. Its loop stops at the shorter array, so a wrong count becomes a reported failure and no index goes out of range.

The copy of a buffer into a string is written out with a `reinterpret_cast` in several places. I move it into `BytesOf`, which `BodyOf` then uses for the body of a part. It still copies by length, so a body containing a NUL compares in full as before. The message tests keep calling `BodyOf` and get the same strings.

Take the text with `a` and `b` as the worked example. Under the present lines the checks amount to a count of 2, bytes "Ca" at index 1 and the name "b". Under the new lines the expected value is the list of `a` with "Cat" and `b` with "Ca". A decoder that swaps the two files, drops one or adds a third produces a different list and fails, with both lists in the output.

I add one row with CRLF line ends and three blocks directly behind each other. The first has the tab and the blank in its name that the single-block case already uses, and the other two are both called `b`, with "Ca" and "Cat" as their contents. This pins down that the search resumes properly after an end line and that a repeated name does not merge or replace files. The header of `Uu` promises every file of the text, so three entries are the right expectation.

Two rows expect an empty list. One is ordinary prose, "we begin here", where the word after "begin " is not a mode. The other is the existing begin line with `x` as its mode, which so far goes only through `Decode`. A false positive matters here, because received mail can easily contain the word in a sentence.

Each row also runs through `Decode`. That function is documented to take the first file and to return false when there is no valid begin line, so its result follows from the same expected list: success exactly when the list is not empty, with the first name and the first bytes. This costs a few lines in the loop and covers the relation between the two entry points, which the present test never compares on one text.

The old test reuses one `Uu` object throughout, and I do not want to lose that by accident. The table loop therefore keeps a single decoder for all rows, so a name left over from an earlier row would show up in a later one. In `DecodingCases` I also decode a second small block into the buffer that already holds "Cat". The buffer must then hold "CatCa", since `Decode` appends, and `GetFileName` must give "c" alone.

The damaged inputs move into a test of their own with their own decoder, so no failure in the table can keep them from running. I make both slightly sharper: the refused text must leave its buffer at size 0, and the short line must still give the name "s". I do not state which bytes come out of the short line. The existing comment says only that `Decode` succeeds with what it has, and fixing exact bytes would turn a guess into a requirement.

Nothing outside the tests has to change. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the ones that happen to arrive through others. The description at the top of the file also needs a sentence about the lists of files, since it explains how expected values are written. Every property the old cases checked is still checked, and `DecodingCases` keeps its name.

@@ -3,7 +3,8 @@
  * uuencode decoder, the quoted-string tokenizer and the HTML tag helpers, and compares the results
  * byte by byte. Message tests go through two local helpers, one that parses text into an owned
  * tree and one that copies a part's decoded body, so expected bodies are written as UTF-8 or raw
- * bytes and not as they stood on the wire. Each test creates its own objects, so none depends on
+ * bytes and not as they stood on the wire. Texts with several uuencoded files are compared as whole
+ * lists, each file a name and its bytes. Each test creates its own objects, so none depends on
  * another having run. Many inputs are deliberately malformed, and their expected values pin down
  * how the code recovers.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mimetest;
 
@@ -33,10 +37,34 @@
     return message;
 }
 
-// Copies by length and not up to a NUL, so binary bodies such as 00 01 02 03 compare in full.
+// Copies by length and not up to a NUL, so binary data such as 00 01 02 03 compares in full.
+std::string BytesOf(const DataBuffer& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
 std::string BodyOf(const MimeMessage2& part)
 {
-    return std::string(reinterpret_cast<const char*>(part.Body().GetData()), part.Body().GetSize());
+    return BytesOf(part.Body());
+}
+
+// Name and bytes of each uuencoded file, in the order of the text.
+using DecodedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what DecodeAll finds and releases the names, which the array does not do by itself. A
+// count that disagrees with the arrays is a failure, but never leads to a read past their end.
+DecodedFiles DecodeEveryFile(Uu& uu, const std::string& text)
+{
+    std::vector<std::unique_ptr<DataBuffer>> files;
+    ExtPtrArray names;
+    const int count = uu.DecodeAll(Buffer(text), files, names);
+    EXPECT_EQ(count, int(files.size())) << text;
+    EXPECT_EQ(count, names.GetCount()) << text;
+    DecodedFiles decoded;
+    for (int i = 0; i < int(files.size()) && i < names.GetCount(); ++i)
+        decoded.emplace_back(Text(*names.GetAtAs<torvane::StringBuffer>(i)), BytesOf(*files[size_t(i)]));
+    names.DeleteAll();
+    return decoded;
 }
 
 } // namespace
@@ -225,47 +253,68 @@
     DataBuffer out;
     Uu uu;
     ASSERT_TRUE(uu.Decode(text, out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), "Cat");
+    EXPECT_EQ(BytesOf(out), "Cat");
     EXPECT_STREQ(uu.GetFileName(), "my file.txt");
-
-    torvane::StringBuffer two;
-    // The first block ends without a zero-length line, and the second starts in the middle of a
-    // line. Its count character stands for 2, so three data characters are enough for "Ca". Files
-    // and names share their index.
-    two.Append("begin 644 a\n#0V%T\nend\nsome text begin 600 b\n\"0V$\n`\nend\n");
-    std::vector<std::unique_ptr<DataBuffer>> files;
-    ExtPtrArray names;
-    EXPECT_EQ(uu.DecodeAll(two, files, names), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(files[1]->GetData()), files[1]->GetSize()), "Ca");
-    EXPECT_EQ(Text(*names.GetAtAs<torvane::StringBuffer>(1)), "b");
-    names.DeleteAll();
-
-    // "begin " inside a name is part of the name, and a block may start on a line where an
-    // earlier "begin " was no block.
-    torvane::StringBuffer inName;
-    // In "we begin begin 600 c" the first "begin " is followed by a word and not a mode, so the
-    // search must resume right behind it to find the real block.
-    inName.Append("begin 644 how to begin here.txt\n#0V%T\nend\nwe begin begin 600 c\n\"0V$\n`\nend\n");
-    std::vector<std::unique_ptr<DataBuffer>> named;
-    ExtPtrArray namesInName;
-    ASSERT_EQ(uu.DecodeAll(inName, named, namesInName), 2);
-    EXPECT_EQ(Text(*namesInName.GetAtAs<torvane::StringBuffer>(0)), "how to begin here.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named[0]->GetData()), named[0]->GetSize()), "Cat");
-    EXPECT_EQ(Text(*namesInName.GetAtAs<torvane::StringBuffer>(1)), "c");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named[1]->GetData()), named[1]->GetSize()), "Ca");
-    namesInName.DeleteAll();
+    // The bytes of a second file follow those already in the buffer, but its name replaces the
+    // earlier one.
+    ASSERT_TRUE(uu.Decode(Buffer("begin 600 c\n\"0V$\n`\nend\n"), out));
+    EXPECT_EQ(BytesOf(out), "CatCa");
+    EXPECT_STREQ(uu.GetFileName(), "c");
+}
+
+TEST(Uu, DecodeAllListsEveryFile)
+{
+    const struct {
+        const char* text;
+        DecodedFiles files;
+    } cases[] = {
+        // The first block ends without a zero-length line, and the second starts in the middle of
+        // a line. Its count character stands for 2, so three data characters are enough for "Ca".
+        { "begin 644 a\n#0V%T\nend\nsome text begin 600 b\n\"0V$\n`\nend\n", { { "a", "Cat" }, { "b", "Ca" } } },
+        // "begin " inside a name is part of the name. In "we begin begin 600 c" the first "begin "
+        // is followed by a word and not a mode, so the search must resume right behind it to find
+        // the real block.
+        { "begin 644 how to begin here.txt\n#0V%T\nend\nwe begin begin 600 c\n\"0V$\n`\nend\n",
+            { { "how to begin here.txt", "Cat" }, { "c", "Ca" } } },
+        // Blocks directly behind each other, with CRLF. Two files of one name are both kept.
+        { "junk\r\nbegin 644\tmy file.txt\r\n#0V%T\r\n`\r\nend\r\nbegin 600 b\r\n\"0V$\r\n`\r\nend\r\n"
+          "begin 600 b\r\n#0V%T\r\n`\r\nend\r\n",
+            { { "my file.txt", "Cat" }, { "b", "Ca" }, { "b", "Cat" } } },
+        // Without a numeric mode there is no block.
+        { "we begin here\nand end here\n", {} },
+        { "begin x name\nM\n", {} },
+    };
+    // One decoder serves all rows, so a name left over from an earlier row would show.
+    Uu uu;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeEveryFile(uu, c.text), c.files) << c.text;
+        // Decode takes the first of the same files and fails when there is none.
+        DataBuffer first;
+        EXPECT_EQ(uu.Decode(Buffer(c.text), first), !c.files.empty()) << c.text;
+        if (!c.files.empty()) {
+            EXPECT_EQ(uu.GetFileName(), c.files[0].first) << c.text;
+            EXPECT_EQ(BytesOf(first), c.files[0].second) << c.text;
+        }
+    }
+}
+
+TEST(Uu, DamagedInput)
+{
+    Uu uu;
 
     torvane::StringBuffer bad;
     // The mode must be numeric; with "x" there is no block and Decode fails.
     bad.Append("begin x name\nM\n");
     DataBuffer none;
     EXPECT_FALSE(uu.Decode(bad, none));
+    EXPECT_EQ(none.GetSize(), 0u);
     torvane::StringBuffer shortLine;
     // M announces 45 bytes, but two characters follow and no end line comes. Decode still reports
     // success with what it has.
     shortLine.Append("begin 644 s\nM0V\n");
     DataBuffer partial;
     EXPECT_TRUE(uu.Decode(shortLine, partial));
+    EXPECT_STREQ(uu.GetFileName(), "s");
 }
 
 TEST(ParamString, Tokens)
